The slab pool tests read block contents back only for blocks that one thread makes, checks and frees. In ASlabGoesBackWhenItsLastBlockIsFreedOnAnyThread the blocks do cross threads, but nothing is written into them, so only slab counts are checked. The large pool block is written but never read back. No test has several threads allocating at the same moment. Please make these tests confirm that live blocks keep their bytes after their maker thread ends and while neighbours are freed, and cover several threads allocating and freeing at once. Keep the existing checks as strict as they are.

The pool promises two things that matter to a folder comparison: a live block's memory belongs to its owner alone, and any thread may free a block. The first promise is tested by BlocksOfEverySizeAreAlignedAndApart, which fills each block with `blocks.size() % 251` and compares every byte afterwards, all in the test body's own thread. The second is tested by ASlabGoesBackWhenItsLastBlockIsFreedOnAnyThread, which looks only at LiveSlabCount. What falls between them is whether the bytes survive once threads are involved.

In the cross-thread test, the maker thread allocates 40000 blocks of 72 bytes and ends. Another thread frees the blocks with even indices, and the test body frees the rest. Since no block is ever written, the test sees only three slabs, then one, then none above `before`. A slab returned too early or blocks placed too close together would be noticed only if the count also went wrong.

A concrete case shows the gap. 40000 blocks of 72 bytes take 2,880,000 bytes, which needs three slabs of 1 MiB. Suppose a fault advanced the position by 64 bytes instead of 72 for blocks made on that thread. They would then span 2,560,000 bytes, which is still three slabs, so the present count checks would pass although each block overlaps the next by 8 bytes. With the blocks filled in order, block 300 is written with 300 % 251, which is 49, and block 301 with 50. The last 8 bytes of block 300 then read 50, and DamagedBytes returns 8 for it, so the test fails.

The first test already has the right pattern, so I reuse it instead of inventing a second one. I move the filling into FillBlock and the comparison into DamagedBytes, both in the anonymous namespace, and take the block's number modulo 251 as before. Blocks with consecutive numbers always get different bytes, which is what an overlap between neighbours needs in order to show. Two blocks whose numbers differ by a multiple of 251 share a byte, but that limit exists in the present check too, and a fault affecting many blocks would hardly hit only such pairs.

DamagedBytes returns a count rather than asserting by itself. In the first test I keep ASSERT_EQ for each block, with the same message naming the block and its size, so the test still stops at the first bad block and is exactly as strict. The failure now gives the number of wrong bytes in the block instead of the value of the first wrong one, which I find at least as useful. In the cross-thread test I add the counts into one `damaged` total, because an expectation per block could print tens of thousands of failures for a single fault.

The moment of each read matters. The freer thread checks an even block just before freeing it, after the maker has ended, so the bytes must outlive their maker. The test body checks an odd block just before its own free, when every even block is already gone, so the bytes must also outlive their freed neighbours. The last block is read after the count has dropped to `before + 1`, when it is the only one left. That is the strongest case for a slab being kept by a single block. The existing count expectations stay where they are.

The total is written by the freer thread and later by the test body. That is safe without an atomic, because `freer.join()` stands between the two uses. The same holds for the blocks' contents, which the maker writes before `maker.join()`.

That test still runs its threads one after another, so I add ThreadsCuttingAtOnceKeepTheirBlocksApart. Four makers each allocate 20000 blocks, cycling through 24, 72 and 256 bytes. 256 is kSlabBlockLimit, the largest size that SlabAllocate accepts. Each maker gets 6666 blocks of that size, or 1,706,496 bytes, so it has to move on to another slab while the others are working. I use three sizes rather than every size up to the limit, because the current slab is kept per thread and per size, and four threads covering all sizes would reserve far more memory for no extra insight.

For the fill, maker `m` uses the number `m * 50 + i`. Block 10 of maker 2 therefore holds 110 in its 72 bytes, while block 10 of maker 3 holds 160. If two makers were given the same address at the same step, one of the two blocks would read back wrong.

Giving each freer one maker's whole list would be simpler, but then no two threads would free from the same slab. Instead freer `f` takes the blocks `f`, `f + 4`, `f + 8` and so on from every maker's list, so all four threads free from shared slabs, and since 4 and 3 have no common factor each freer meets all three sizes. Each freer has its own element of `damaged`, which avoids a race in the test itself. After the joins I expect no damaged bytes and LiveSlabCount back at `before`. I do not assert the count while the blocks are live: whether a new thread may take over the rest of an ended thread's slab is not something the header promises.

The large block from PoolAllocate is the last place where bytes are written and then ignored. It is filled over its whole `kSlabBlockLimit + 1` bytes, so reading them back before PoolFree costs one expectation and brings it in line with the others. I leave its count check alone. I also do not add a PoolAllocate block of exactly the limit with a count check there, because under AddressSanitizer such a block comes from the heap and the expected count would depend on the build.

@@ -16,19 +16,33 @@
 namespace corvatine {
 namespace {
 
+// Fills a block with a byte that tells it from the blocks numbered next to it.
+void FillBlock(void* block, size_t size, size_t number) {
+    std::memset(block, static_cast<int>(number % 251), size);
+}
+
+// How many bytes of a block are no longer what FillBlock wrote for the number.
+size_t DamagedBytes(const void* block, size_t size, size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t damaged = 0;
+    for (size_t b = 0; b < size; ++b)
+        if (bytes[b] != number % 251) ++damaged;
+    return damaged;
+}
+
 TEST(SlabPoolTest, BlocksOfEverySizeAreAlignedAndApart) {
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (size_t size = 1; size <= kSlabBlockLimit; ++size)
         for (int i = 0; i < 40; ++i) {
             auto* block = static_cast<unsigned char*>(SlabAllocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
-            std::memset(block, static_cast<int>(blocks.size() % 251), size);
+            FillBlock(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
     // No block was written over by another.
     for (size_t k = 0; k < blocks.size(); ++k)
-        for (size_t b = 0; b < blocks[k].second; ++b)
-            ASSERT_EQ(blocks[k].first[b], k % 251) << "block " << k << " of " << blocks[k].second << " bytes";
+        ASSERT_EQ(DamagedBytes(blocks[k].first, blocks[k].second, k), 0u)
+            << "block " << k << " of " << blocks[k].second << " bytes";
     for (const auto& [block, size] : blocks) SlabFree(block, size);
 }
 
@@ -37,18 +51,30 @@
     std::vector<void*> blocks;
     // Three slabs' worth, cut on a thread that then ends.
     std::thread maker([&] {
-        for (int i = 0; i < 40000; ++i) blocks.push_back(SlabAllocate(72));
+        for (size_t i = 0; i < 40000; ++i) {
+            blocks.push_back(SlabAllocate(72));
+            FillBlock(blocks.back(), 72, i);
+        }
     });
     maker.join();
     EXPECT_EQ(LiveSlabCount(), before + 3);
-    // Half freed on another thread, half here.
+    // Half freed on another thread, half here; each still whole until then.
+    size_t damaged = 0;
     std::thread freer([&] {
-        for (size_t i = 0; i < blocks.size(); i += 2) SlabFree(blocks[i], 72);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            damaged += DamagedBytes(blocks[i], 72, i);
+            SlabFree(blocks[i], 72);
+        }
     });
     freer.join();
     EXPECT_EQ(LiveSlabCount(), before + 3);
-    for (size_t i = 1; i + 1 < blocks.size(); i += 2) SlabFree(blocks[i], 72);
+    for (size_t i = 1; i + 1 < blocks.size(); i += 2) {
+        damaged += DamagedBytes(blocks[i], 72, i);
+        SlabFree(blocks[i], 72);
+    }
     EXPECT_EQ(LiveSlabCount(), before + 1);  // the last block keeps its slab
+    damaged += DamagedBytes(blocks.back(), 72, blocks.size() - 1);
+    EXPECT_EQ(damaged, 0u);
     SlabFree(blocks.back(), 72);
     EXPECT_EQ(LiveSlabCount(), before);
 }
@@ -70,7 +96,8 @@
 TEST(SlabPoolTest, LargeBlocksAndAComparisonLeaveNoSlabBehind) {
     const size_t before = LiveSlabCount();
     void* large = PoolAllocate(kSlabBlockLimit + 1);
-    std::memset(large, 1, kSlabBlockLimit + 1);
+    FillBlock(large, kSlabBlockLimit + 1, 1);
+    EXPECT_EQ(DamagedBytes(large, kSlabBlockLimit + 1, 1), 0u);
     EXPECT_EQ(LiveSlabCount(), before);
     PoolFree(large, kSlabBlockLimit + 1);
 
@@ -101,5 +128,38 @@
     EXPECT_EQ(LiveSlabCount(), before);
 }
 
+TEST(SlabPoolTest, ThreadsCuttingAtOnceKeepTheirBlocksApart) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 20000;  // of each thread; those of 256 bytes fill more than a slab
+    const size_t sizes[] = {24, 72, kSlabBlockLimit};
+    const size_t before = LiveSlabCount();
+    std::vector<void*> blocks[kThreads];
+    std::vector<std::thread> makers;
+    for (size_t m = 0; m < kThreads; ++m)
+        makers.emplace_back([&, m] {
+            for (size_t i = 0; i < kBlocks; ++i) {
+                blocks[m].push_back(SlabAllocate(sizes[i % 3]));
+                FillBlock(blocks[m].back(), sizes[i % 3], m * 50 + i);
+            }
+        });
+    for (std::thread& maker : makers) maker.join();
+
+    // Every freer takes its share of each maker's blocks, so that all of
+    // them free from the same slabs.
+    size_t damaged[kThreads] = {};
+    std::vector<std::thread> freers;
+    for (size_t f = 0; f < kThreads; ++f)
+        freers.emplace_back([&, f] {
+            for (size_t m = 0; m < kThreads; ++m)
+                for (size_t i = f; i < kBlocks; i += kThreads) {
+                    damaged[f] += DamagedBytes(blocks[m][i], sizes[i % 3], m * 50 + i);
+                    SlabFree(blocks[m][i], sizes[i % 3]);
+                }
+        });
+    for (std::thread& freer : freers) freer.join();
+    for (size_t f = 0; f < kThreads; ++f) EXPECT_EQ(damaged[f], 0u) << "freer " << f;
+    EXPECT_EQ(LiveSlabCount(), before);
+}
+
 }  // namespace
 }  // namespace corvatine
